The WebSocket fuzz harness reads the same frames twice and only compares the two readings with each other. If the client joins fragments wrongly, mislabels binary as text, or reports a close or an oversized message that the peer never sent, both readings agree and the run passes. On an accepted upgrade, I want the delivered messages checked against what the input frames really contain. When the client reports a peer close, with its code, or a passed read limit, that should be confirmed from the frames, with no earlier message missing.

The harness describes its own oracle in the opening comment: the same bytes are read twice, message by message and through the handler, and both readings must give the same messages and end with the same kind of error. Apart from that, it checks that a refused upgrade keeps its status and that no message passes kReadLimit. All of these checks are useful, but none of them compares a delivered message with the bytes that were sent.

That is a real weakness, because the two readings go through the same client. Read and ReadEach probably share the frame decoding and differ mainly in how a finished message is handed over. A fault in the shared part gives the same wrong answer twice, the comparison finds no difference, and LLVMFuzzerTestOneInput returns 0.

A small input shows it. Take the frame bytes 01 01 61, then 89 00, then 80 01 62: a text fragment "a", an empty ping between the fragments, and the final continuation "b". The right result is one text message "ab". If the client dropped the first fragment when it handled the ping, both readings would hold "b". Under the present lines they are equal, so the input passes. With an independent decode, the expected list holds the pair (true, "ab"), the pair (true, "b") differs from it, and the process aborts.

The harness already has everything needed for that second opinion, since frames is a plain string_view of the bytes the peer sends after the head. So I write a small RFC 6455 decoder, Decode, in the harness itself. It returns a Sent: the whole messages in order, the code of a close frame if one was reached, and whether a message announced more than the read limit. Both readings are then checked against it.

The alternative that the harness itself suggests is a third reading, for instance with the bytes written in smaller pieces. That would exercise buffering, but it would still compare the client with itself. Linking in another WebSocket library would give independence at the price of a dependency and of its own opinions about malformed input. The framing rules for one direction without extensions are few enough to write out directly.

What matters most is that the oracle raises no false alarm, so I check only in directions that hold safely. Decode stops at the first frame that is cut short or that a client must refuse: reserved bits, a masked frame, an unknown opcode, a fragmented or overlong control frame, a continuation without a message, or a new message inside an open one. Past such a frame, the client has no business delivering anything, so the delivered messages must be a prefix of the decoded ones.

Two rules stay out of the decoder on purpose: that text is valid UTF-8 and that a length uses its shortest form. A client that enforces them ends earlier than Decode does, and a shorter prefix is still a prefix. Repeating those rules in the harness would add code without making the prefix check wrong or right in any new case.

A prefix alone would let a client lose its last messages unnoticed, so I tighten the check where the client itself says how far it got. The client's contract is that kPeerClosedError means the peer sent a close frame and that code() is its status code, or 1005 when the frame gave none. Reaching the close frame means having passed everything before it, so the message counts must then be equal. The close code must match as well, which is why Reading gains end_code.

The same reasoning holds for kMessageTooBigError, which is documented as a message growing past the read limit. Decode sets too_big as soon as the announced lengths pass kReadLimit, before it asks whether the payload has arrived. That order matters, because a client may refuse the message from the frame header alone, even when the input stops right there. A client that waits for the bytes can only report the error for a message whose announced size has passed the limit too, so both designs satisfy the check.

For example, take 81 02 68 69 followed by 82 7E 10 01 and nothing more. Decode yields the text message "hi", then reads a length of 4097, which is one above the limit of 4096, and sets too_big. A reading that holds "hi" and ends with kMessageTooBigError passes. One that ends with the same error but holds no message aborts, whereas today it would pass as long as both readings lost "hi". A length of exactly 4096 does not set too_big, so a client reporting that error there is caught.

I do not turn these implications around. An input whose frames contain a close frame does not have to end with kPeerClosedError: the client may have stopped earlier on bad UTF-8, or the reading may have ended as "enough" after kMaxMessages. In those cases only the prefix check applies. A client that loses a trailing message and then reports a plain broken connection therefore still passes, which I accept rather than guess at kinds whose exact conditions live in the client.

A few details need care in the decoder. The limit comparison is written as len > kReadLimit - data.size(), and data never exceeds the limit, so a 64-bit length close to the maximum cannot wrap around. A ping or pong between fragments leaves the open message alone. A close frame with a one-byte payload sets no code, because no status code fits in it, and a client that still reports a peer close for it is wrong. A close frame whose payload is cut short does not count as a close frame either.

When the dial fails there is nothing to compare, so Check returns at once for a reading that is not dialed. The existing comparison of the two readings stays as it is and runs first. Check then runs on both readings, even though their messages are equal by that point, because end_code is not part of that comparison and could differ between Read and ReadEach.

The harness is itself the test, so what needs pinning down is the seed inputs. Good seeds are a fragmented message with a ping in the middle, a binary message beside a text one, close frames with and without a code, and messages of 4096 and 4097 bytes. I have not run any of this. The assumption most worth confirming on a first run is that the client keeps to its documented meaning for the two error kinds in every corner, since an abort there would point either at the client or at that description.

@@ -3,14 +3,18 @@
 // line; "@ACCEPT@" in it stands for the accept key of the request) and then the frames. The
 // same bytes are read twice, message by message and by the handler of each message: both give
 // the same messages and end with the same kind of error. A refused upgrade keeps the answer with
-// its status; no message passes the read limit.
+// its status; no message passes the read limit. Both readings are also held against the frames as
+// this file decodes them: the messages are the first ones sent, and none is missing before a
+// close frame or a too big message that the client reports.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,9 @@
 
 constexpr uint64_t kReadLimit = 4096;
 constexpr size_t kMaxMessages = 1000;
+
+// Each message: whether it is text, and its data.
+using Messages = std::vector<std::pair<bool, std::string>>;
 
 std::string AcceptKey(std::string_view request_head) {
   std::string key;
@@ -52,9 +59,70 @@
 struct Reading {
   bool dialed = false;
   std::string dial_kind;
-  std::vector<std::pair<bool, std::string>> messages;
+  Messages messages;
   std::string end_kind;
+  int end_code = 0;
 };
+
+// What the frames say by RFC 6455, decoded without the client.
+struct Sent {
+  Messages messages;              // the whole ones, in order
+  std::optional<int> close_code;  // of the close frame that was reached; 1005 when it gives none
+  bool too_big = false;           // the next message announces more than the read limit
+};
+
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// Stops at the first frame that is cut short or that a client must refuse. Text that is not UTF-8
+// and lengths not in their shortest form pass here: the client may end sooner, never later.
+Sent Decode(std::string_view in) {
+  Sent s;
+  std::string data;
+  bool text = false;
+  bool open = false;  // a fragmented message waits for its next frame
+  while (in.size() >= 2) {
+    const auto b0 = static_cast<unsigned char>(in[0]);
+    const auto b1 = static_cast<unsigned char>(in[1]);
+    const bool fin = (b0 & 0x80) != 0;
+    const int opcode = b0 & 0x0F;
+    // No extension is in use, so no reserved bit is; a server never masks.
+    if ((b0 & 0x70) != 0 || (b1 & 0x80) != 0) return s;
+    in.remove_prefix(2);
+    uint64_t len = b1;
+    if (len >= 126) {
+      const size_t n = len == 126 ? 2 : 8;
+      if (in.size() < n) return s;
+      len = BigEndian(in.substr(0, n));
+      in.remove_prefix(n);
+    }
+    if (opcode >= 8) {
+      if (opcode > 10 || !fin || len > 125 || in.size() < len) return s;
+      if (opcode == 8) {
+        if (len == 0) s.close_code = 1005;
+        if (len >= 2) s.close_code = static_cast<int>(BigEndian(in.substr(0, 2)));
+        return s;
+      }
+    } else {
+      if (opcode > 2 || (opcode == 0) != open) return s;
+      if (opcode != 0) text = opcode == 1;
+      // Before the payload is looked at: a client may refuse the message by its header alone.
+      s.too_big = len > kReadLimit - data.size();
+      if (s.too_big || in.size() < len) return s;
+      data.append(in.substr(0, len));
+      open = !fin;
+      if (fin) {
+        s.messages.emplace_back(text, data);
+        data.clear();
+      }
+    }
+    in.remove_prefix(len);
+  }
+  return s;
+}
 
 Reading Read(LoopbackPeer& peer, std::string_view head, std::string_view frames, bool each) {
   peer.Serve([head, frames](int fd) {
@@ -85,6 +153,7 @@
     auto take = [&r](kivo::Expected<ws::Conn::Message> m) {
       if (!m) {
         r.end_kind = std::string(m.error().kind());
+        r.end_code = m.error().code();
         return false;
       }
       if (m->data.size() > kReadLimit) std::abort();
@@ -112,6 +181,21 @@
   return r;
 }
 
+// Aborts unless the client's reading agrees with the frames.
+void Check(const Reading& r, const Sent& sent) {
+  if (!r.dialed) return;
+  if (r.messages.size() > sent.messages.size() ||
+      !std::equal(r.messages.begin(), r.messages.end(), sent.messages.begin())) {
+    std::abort();
+  }
+  const bool closed = r.end_kind == ws::kPeerClosedError;
+  const bool too_big = r.end_kind == ws::kMessageTooBigError;
+  if (closed && sent.close_code != r.end_code) std::abort();
+  if (too_big && !sent.too_big) std::abort();
+  // Either end lies behind every whole message.
+  if ((closed || too_big) && r.messages.size() != sent.messages.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +210,8 @@
       one.end_kind != each.end_kind) {
     std::abort();
   }
+  const Sent sent = Decode(frames);
+  Check(one, sent);
+  Check(each, sent);
   return 0;
 }
